The option, view, print and help items in the session window's menus give no explanation. When one is greyed out, such as Font while a map is shown or Online Help on a screen that has none, the user cannot tell whether the program is broken, a setting is missing or the item will come back.

Pointing at one of these items should show a short text saying what it does and, while it is greyed out, the reason as well. A toolbar button for the same command may show the same text. Which commands are available, and what they do, must stay as it is.

Today `optionCommands` is a bare array of command ids. `ConnectOptionCommands` walks it to connect each action, `UpdateCommandStates` walks it to call `setEnabled`, and `OnOptionCommand` searches it to decide whether an id belongs to this group. All three places know that a command exists, and the last two also ask whether it may run, but none of them holds a word that a user could read.

The gap shows most clearly when a command is disabled. `UpdateCommandStates` passes the result of `IsCommandEnabled` to `setEnabled` and stops there. The rule that decided against the command is known at that moment, but the only trace it leaves is a grey item. `OnOptionCommand` is just as quiet: its comment says that `ViewToolbar` is in the list but disabled, and that the function then returns true without doing anything. That is correct for dispatch, but it leaves the menu as the one place where an explanation can appear.

The natural home for the texts is the list itself. I turn each entry into a small struct, `OptionCommand`, with the id, a `hint` that says what the command does, and an `unavailable` text that gives the reason while it is greyed out. The last member defaults to `nullptr`, so a command that is always available needs only its id and hint. The alternative is a separate `switch` from id to text, but then a new command would have to be entered in one more place, and the comment above the array already warns about a command that is missing from the list. With one row per command, a missing hint stands out as soon as somebody reads the table.

I considered status tips instead of tooltips, since Qt offers both on `QAction`. `QMainWindow` shows a status tip as a temporary message in its status bar, and the main frame uses its bottom status bar for the function-key labels. Those labels would probably be covered while the user moves through a menu, which is a poor trade on a terminal where people read them to find a key. A tooltip appears beside the item and covers nothing permanent.

Tooltips in menus need one extra step. A `QMenu` ignores the tips of its actions until `setToolTipsVisible(true)` is called, so setting the texts alone would change nothing for a menu user. `ConnectOptionCommands` already visits each menu of the menu bar to connect `aboutToShow`, so I switch the tips on in the same loop. The property is not inherited by submenus, and some of these commands may sit in one, so I also set it on the `QMenu` children of each menu. Items outside this group that have no tip of their own should probably stay without one, because Qt shows only a tip that was set explicitly there.

The text itself comes from a helper, `CommandTip`, which takes the table row and the enabled state. For an enabled command it returns the hint. For a disabled one it returns the hint, a line break and the reason. I keep the hint in both cases because a user who meets a grey item may not know what it would do, and the reason alone would not say. If a command is disabled but has no reason in its row, the helper returns the hint alone, so there is never a dangling empty line.

Font is a good example. While a map is shown, `IsCommandEnabled` returns false for `ViewFont`, and the present loop calls `setEnabled(false)` and nothing more, so the user sees a grey item. With the new loop the action also gets the tip "Choose the font of the terminal screen", followed on a second line by "Not available while a map is shown". Once the map is gone and the menu opens again, `IsCommandEnabled` returns true, and the tip is the first line only.

`LineCursor` shows the other case. Its row has no `unavailable` text, so its tip is "Show the cursor as a line under the character" in whatever state the item is. `ViewToolbar` is the opposite: by the comment on `OnOptionCommand` it is disabled, so its tip carries the second line "The toolbar cannot be switched on or off". That at least tells the user that waiting or changing a setting will not help.

The timing matters as much as the text. I set the tip in the same loop and from the same `enabled` value as the enabled state, so the two cannot contradict each other. Setting the tips once when the commands are connected would be cheaper, but a reason written then would go stale as soon as a map opened or closed. `UpdateCommandStates` already runs each time one of the menus opens, which is exactly when the user is about to read a tip.

The colors command needs some care, because it can be unavailable for two reasons: a shown map, or the function of the station. I give it one text that names both. Choosing between two texts would mean repeating part of the `ViewColors` rule outside `IsCommandEnabled`, and the copies could drift apart. The user can see whether a map is on the screen, so the combined sentence still answers the question.

The remaining reasons have to agree with the conditions that `IsCommandEnabled` tests, and the compiler cannot check that. I therefore add a sentence to the comment above that function, saying that a command which can be disabled there needs its reason in `optionCommands`. I prefer that to having `IsCommandEnabled` return a text instead of a `bool`: it is a member declared in the class, `OnOptionCommand` relies on it as a plain test, and its meaning should not change for the sake of a tip.

Changing the element type affects the search in `OnOptionCommand`. `std::find` compares whole elements with an `int`, which no longer compiles for a struct, so I use `std::none_of` with a comparison of `command.id`. The outcome is the same: an id outside the list returns false, and any other goes on to the enabled test. Since I now name a further algorithm, I include `<algorithm>` directly, and `<QMenu>` as well because the code declares `QMenu` pointers. In the connecting loop the lambda captures the id by value from the row, so each action still sends its own command.

One visible side effect reaches beyond the menus. The chart-cart toolbar has buttons for the physicians' web and the on-screen keyboard, and a tool button shows the tooltip of its action. Where `FindCommand` returns the action behind such a button, the button shows the new text instead of its label. I think that is an improvement, but it still has to be checked that the frame does not give those actions special tips that somebody relies on.

A test should drive a session window and look at the actions through `FindCommand`. With no map shown, the Font action should be enabled with a one-line tip. With a map shown, it should be disabled with a tip that contains the reason, and after the map closes and the states are updated, the reason should be gone. A second check should walk the commands that are disabled in a fresh window and require a second line in each tip, which catches a forgotten reason. It is also worth asserting that `toolTipsVisible()` is true on the menus, because without that the texts exist but no menu user sees them.

@@ -1,6 +1,6 @@
 // The session window's option, screen-print and folder commands with their
-// enable and check rules. A command's key obeys the same rule as its menu
-// item.
+// enable and check rules and the tips of their menu items. A command's key
+// obeys the same rule as its menu item.
 #include "SessionWindow.h"
 
 #include "FrameIds.h"
@@ -21,35 +21,82 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace {
 
-// Wiring, enabling and dispatch all run from this list: ConnectOptionCommands connects these ids,
-// UpdateCommandStates enables them and OnOptionCommand accepts no others. A command with a case in
-// that switch but no entry here would not reach it.
-constexpr int optionCommands[] = {
-    FrameId::Options,          FrameId::ViewColors,         FrameId::ViewFont,
-    FrameId::BlockCursor,      FrameId::LineCursor,         FrameId::Wallpaper,
-    FrameId::AutoUpdate,       FrameId::PrintBlackAndWhite, FrameId::PrintDialogEveryTime,
-    FrameId::DisableWorkstationPrinter, FrameId::ChangeFolder, FrameId::ToggleShowMapEvents,
-    FrameId::OnlineHelp,       FrameId::PhysiciansWeb,      FrameId::SystemDashboard,
-    FrameId::ViewToolbar,      FrameId::UserAreas,          FrameId::ScreenKeyboard,
-    FrameId::ScreenKeyboardItem,
+// A command of this file with the texts of its tip: what it does and, for a command that can be
+// greyed out, why it is not available then.
+struct OptionCommand
+{
+    int id;
+    const char* hint;
+    const char* unavailable = nullptr;
 };
 
+// Wiring, enabling, tips and dispatch all run from this list: ConnectOptionCommands connects these
+// ids, UpdateCommandStates enables them and sets their tips, and OnOptionCommand accepts no others.
+// A command with a case in that switch but no entry here would not reach it.
+constexpr OptionCommand optionCommands[] = {
+    {FrameId::Options, "Open the Options sheet"},
+    {FrameId::ViewColors, "Choose the colors of the terminal screen",
+     "Not available while a map is shown or on a station with fixed colors"},
+    {FrameId::ViewFont, "Choose the font of the terminal screen",
+     "Not available while a map is shown"},
+    {FrameId::BlockCursor, "Show the cursor as a block over the character"},
+    {FrameId::LineCursor, "Show the cursor as a line under the character"},
+    {FrameId::Wallpaper, "Set the picture behind the terminal screen"},
+    {FrameId::AutoUpdate, "Receive program updates automatically"},
+    {FrameId::PrintBlackAndWhite, "Print the screen in black on white"},
+    {FrameId::PrintDialogEveryTime, "Show the print dialog before each screen print"},
+    {FrameId::DisableWorkstationPrinter, "Turn off printing on the workstation printer"},
+    {FrameId::ChangeFolder, "Choose the current folder for all session windows"},
+    {FrameId::ToggleShowMapEvents, "Show the events of a map"},
+    {FrameId::OnlineHelp, "Open the help for the current screen",
+     "The current screen has no online help"},
+    {FrameId::PhysiciansWeb, "Open the physicians' web page",
+     "No physicians' web page is set for this session"},
+    {FrameId::SystemDashboard, "Open the system dashboard",
+     "No dashboard is set for this session"},
+    {FrameId::ViewToolbar, "Show the toolbar",
+     "The toolbar cannot be switched on or off"},
+    {FrameId::UserAreas, "Open the user areas web page"},
+    {FrameId::ScreenKeyboard, "Show the on-screen keyboard",
+     "No on-screen keyboard program is installed"},
+    {FrameId::ScreenKeyboardItem, "Use the screen keyboard item of the shown map",
+     "Available only while a map is shown"},
+};
+
+// The hint alone for an enabled command; a greyed out one adds its reason on a second line.
+QString CommandTip(const OptionCommand& command, bool enabled)
+{
+    const QString hint = QString::fromLatin1(command.hint);
+    if (enabled || !command.unavailable)
+        return hint;
+    return hint + QLatin1Char('\n') + QString::fromLatin1(command.unavailable);
+}
+
 } // namespace
 
 void CSessionWindow::ConnectOptionCommands()
 {
-    for (int id : optionCommands)
-        if (QAction* action = m_frame->FindCommand(id))
-            connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
-    // Another session window can change the primary window's settings, so marks and enabled states
-    // are worked out afresh each time one of these menus opens.
-    for (QAction* menu : m_frame->menuBar()->actions())
-        if (menu->menu())
-            connect(menu->menu(), &QMenu::aboutToShow, this, &CSessionWindow::UpdateCommandStates);
+    for (const OptionCommand& command : optionCommands)
+        if (QAction* action = m_frame->FindCommand(command.id))
+            connect(action, &QAction::triggered, this, [this, id = command.id] { OnCommand(id); });
+    // Another session window can change the primary window's settings, so marks, enabled states
+    // and tips are worked out afresh each time one of these menus opens.
+    for (QAction* item : m_frame->menuBar()->actions())
+        if (QMenu* menu = item->menu()) {
+            connect(menu, &QMenu::aboutToShow, this, &CSessionWindow::UpdateCommandStates);
+            // A menu shows the tips of its items only when told to, and a submenu does not take
+            // that over from the menu it belongs to.
+            menu->setToolTipsVisible(true);
+            for (QMenu* submenu : menu->findChildren<QMenu*>())
+                submenu->setToolTipsVisible(true);
+        }
     buildPhysiciansWebUrl({});
     UpdateCommandStates();
 }
@@ -79,7 +126,8 @@
 }
 
 // Asked when the menus are updated and again before a command runs; an id without a case counts as
-// enabled.
+// enabled. A command that can be disabled here needs its reason in optionCommands, or the tip of
+// the greyed out item does not explain it.
 bool CSessionWindow::IsCommandEnabled(int id) const
 {
     switch (id) {
@@ -128,16 +176,22 @@
     for (const auto& [id, on] : checks)
         if (QAction* action = m_frame->FindCommand(id))
             action->setChecked(on);
-    for (int id : optionCommands)
-        if (QAction* action = m_frame->FindCommand(id))
-            action->setEnabled(IsCommandEnabled(id));
+    // The tip follows the same answer as the enabled state, so it gives a reason only while the
+    // item is greyed out.
+    for (const OptionCommand& command : optionCommands)
+        if (QAction* action = m_frame->FindCommand(command.id)) {
+            const bool enabled = IsCommandEnabled(command.id);
+            action->setEnabled(enabled);
+            action->setToolTip(CommandTip(command, enabled));
+        }
 }
 
 // Returns whether the id belongs to this group, not whether anything was done. ViewToolbar, for
 // instance, is in the list but disabled, so it ends at the second test with true and no action.
 bool CSessionWindow::OnOptionCommand(int id)
 {
-    if (std::find(std::begin(optionCommands), std::end(optionCommands), id) == std::end(optionCommands))
+    if (std::none_of(std::begin(optionCommands), std::end(optionCommands),
+                     [id](const OptionCommand& command) { return command.id == id; }))
         return false;
     if (!IsCommandEnabled(id))
         return true;
